When the series-processing view is zoomed to part of a series, nothing in the picture states which samples are on view or how many of the found pulses reach into them. A reader has to guess from whatever position labels remain. Under the found-pulses plot, state the first and last shown sample, the series length, and that pulse count. The unzoomed picture stays as it is.

The third plot of drawSeriesView takes its place from l.yC and goes straight to drawPlotFrame and drawPlotAxes, with no text of its own. That is fine while the plots cover the whole series, because the left edge is then sample 0 and the right edge is the last sample. drawSeriesView also accepts a SampleRange, and the zoom test passes one. With a partial range the two edges stand for other samples, and no text gives their numbers. A part that holds no pulse start probably has no position label either, so the picture cannot be placed within the series at all.

I want one short text under the third plot, drawn only when showsWholeSeries(range, N) is false. That is the right test because it resolves the range first: an empty range, or one that leaves fewer than two samples, shows the whole series and so gets no text. N = 0 also counts as whole. The numbers come from shown.shown, which is already resolved and clamped, so a range running past the end is reported as it is drawn. Its to is exclusive, so the text prints to - 1.

The found-pulse count belongs there too, since this plot shows the found windows. A pulse at p occupies p up to p + wImpulseSize, exclusive, and I count it when p < to and p + L > from. That includes pulses cut by either edge, which still contribute to the curve. Counting only the starts inside the part would miss a pulse that enters from the left.

Take N = 1000, a pulse length of 50, found positions 20, 60, 180, 290 and 400, and the range 100 to 300. Today the third plot has a frame, axes, curve and marks, but no text. With the change it also gets " samples 100-299 of 1000, found pulses 3 of 5 ": the pulse at 60 reaches sample 109 and the one at 290 starts before 300, while the pulses at 20 and 400 stay outside. With the default range no text is added.

I considered extending a header line, but those texts are built by shared functions that probably serve another view as well. Below the plot there is one line of room before the table head, whose columns start at the left, so I align the text to the plot's right edge using textExtent. If it is wider than the plot, it starts at plot.x0 instead. In a narrow view it can still meet the last column of the table head, which is written a few pixels into that line. I write the text before the frame, so its opaque background does not erase the bottom edge. A test should pin the example text through the text log, a pulse ending exactly at from not being counted, and no such text for the default range or a one-sample range.

@@ -17,6 +17,20 @@
 using base::wrapMul;
 
 namespace {
+
+// The note under a plot that shows only part of a series: its first and last shown sample, both
+// counted from 0, the series length, and how many of the found pulses reach into the part. A pulse
+// at p covers [p, p + L), so one cut by either edge of the part counts as well.
+std::string shownPartNote(SampleRange shown, int32_t N, std::span<const int16_t> found, int32_t L)
+{
+    int32_t reaching = 0;
+    for (int16_t p : found) {
+        if (p < shown.to && p + L > shown.from)
+            ++reaching;
+    }
+    return formatText(" samples %d-%d of %d, found pulses %d of %d ", shown.from, shown.to - 1, N, reaching,
+                      static_cast<int32_t>(found.size()));
+}
 
 // The columns of the table head, with their offsets from x0.
 struct TableColumn {
@@ -134,6 +148,14 @@
     shown.add(shownPlot(plot, PlotKind::Observed));
 
     plot.y = l.yC;
+    // A zoomed picture says which part of the series it shows. The note ends at the plot's right
+    // edge, away from the first columns of the table head, and never starts left of the plot. It is
+    // written before the frame, which then draws its bottom edge over the note's background.
+    if (!showsWholeSeries(range, N)) {
+        const std::string note = shownPartNote(shown.shown, N, found, s.wImpulseSize);
+        const int32_t noteX = wrapSub(wrapAdd(plot.x0, plot.W), dc.textExtent(note).cx);
+        dc.textOut(std::max(plot.x0, noteX), wrapAdd(plot.y, plot.H), note);
+    }
     drawPlotFrame(dc, plot);
     drawPlotAxes(dc, plot);
     PulseWindowWalk walk(found, s.wImpulseSize, N);
